In a very large SampleFifo, one with a capacity of 1073741824 floats or more, write and peek can compute a wrong slot. Adding the block length to the write index, or the offset to the read index, can exceed the range of int. A write that fits can then leave the queue with a bad write index, and a peek at slots that are there can be refused. init accepts such capacities, so both calls should wrap round the ring correctly for them. Smaller queues must behave exactly as they do today.

init refuses a capacity of zero or less and the largest int, and its comment gives the overflow of capacity + 1 as the reason for the second case. It tries to allocate any capacity below that. The refusal protects that one sum, but it does not protect the later sums that start from an index. An index can be as large as size - 1, and a block length or an offset can be just as large, so their sum can reach twice the capacity. That no longer fits an int once the capacity is 1073741824 or more.

write has this problem in the test that chooses its branch. It compares w + n with size, both as int, after availableToWrite has already accepted n. In the other branch it computes w + n - size, which forms the same sum first. The block length is legitimate in this situation, so the earlier check does not help. Signed overflow is undefined behaviour, and in practice the sum usually comes out negative.

Take a capacity of 1500000000, so size is 1500000001, with an empty queue whose two indices are both 1400000000. A block of 1000000000 floats fits. The true sum is 2400000000, but with the usual two's complement wraparound w + n becomes -1894967296. That is less than size, so write treats the block as one that does not cross the end of the ring and sets writeIndex to -1894967296. The correct result is 100000001 floats at the end of the ring, the other 899999999 at the start, and a write index of 899999999.

peek has the same weakness in readIndex + offset. With size 1500000001, a read index of 1400000000 and an offset of 1000000000, the offset passes the range check, yet the sum again becomes -1894967296. The code takes that for a negative start and adds size once, which gives -394967295. That is still not a slot, so copyOut probably refuses it and the caller gets false even when the requested floats are there. The correct start is 899999999.

Both functions need the same operation, namely to move from a slot by less than one full ring and come back into the range 0 to size - 1. I put that into one file-local function, stepSlot, which takes the sum as std::int64_t, adds or subtracts size at most once, and converts back to int. The conversion is safe because the wrapped value is a valid slot and therefore below size. For the example values it gets 2400000000, subtracts 1500000001 and returns 899999999 in both functions.

I could also avoid the overflow without a wider type by comparing n with size - w and computing n - (size - w). That works in write, but peek also accepts negative offsets and would need a differently arranged expression. Two separate arrangements of one rule are easy to get subtly wrong. Lowering the limit in init would be shorter still, but it would turn away capacities that are accepted today, although nothing else about them is at fault.

With the wrap step in one place, write no longer needs two branches. The first part of the block has the length std::min (n, size - writeIndex), and the second part is whatever remains, copied to the start of the storage. The subtraction cannot overflow, because a valid index lies between 0 and size - 1. When the block does not cross the end, the second copy has an empty range and does nothing. Only then does the index move, through stepSlot.

The boundary that the old comment explains deserves care. With size 5, a write index of 3 and a block of 2, the present comparison is 5 < 5, so write takes the wrapping branch and sets the index to 0. In the new form the first part is 2 floats, the second part is empty, and stepSlot turns 5 into 0 because it tests for next >= size. A block of 4 from the same index, when the queue is empty, still splits into 2 and 2 and ends at index 2. The comment in write has to explain this case in the new terms.

Negative offsets keep their meaning in peek. With size 5, a read index of 1 and an offset of -2, the sum is -1 and the start becomes 4 both before and after. The range check ahead of it stays, and it is what guarantees that a single addition or subtraction of size is enough. The block length in write satisfies the same condition, because at most size - 1 floats ever fit.

The existing tests already compare peek and the two availability counts with a model over small rings, and those must keep passing. A new test should pin down the case of a block ending exactly at the last slot, and a wrapping write followed by a read. For the overflow itself it needs a ring above the threshold, with both indices moved far along before a large write and a large peek offset. At 1500000001 slots that is about 6 GB of floats, so such a test probably belongs outside the default run. I also extend the comments at the top and in init, so that the next index calculation does not assume an int sum fits.

@@ -1,7 +1,8 @@
 /*
  * Queues floats in a ring whose write and read indices alone tell how full it is. write advances
  * one index and read the other, while read and peek share copyOut, which checks the whole span
- * before it copies.
+ * before it copies. In a very large ring an index plus a block length or an offset can exceed the
+ * range of int, so such sums are taken in 64 bits.
  */
 #include "toolkit/io/SampleFifo.h"
 
@@ -9,6 +10,25 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+
+namespace
+{
+// The slot reached from `slot` by moving `distance` slots round the ring, for a distance of less
+// than one full ring either way. The sum is taken in 64 bits because it can exceed the largest
+// int: with size 1500000001, slot 1400000000 and distance 1000000000 make 2400000000, which
+// wraps to 899999999.
+int stepSlot (int slot, int distance, int size) noexcept
+{
+    auto next = static_cast<std::int64_t> (slot) + distance;
+
+    if (next < 0)
+        next += size;
+    else if (next >= size)
+        next -= size;
+
+    return static_cast<int> (next);
+}
+} // namespace
 
 // The old pointer is overwritten without being freed, so storage from an earlier init must be
 // released first.
@@ -18,7 +38,8 @@
     size = 0;
     writeIndex = readIndex = 0;
 
-    // The largest int is refused because capacity + 1 would overflow.
+    // The largest int is refused because capacity + 1 would overflow. Any smaller capacity is
+    // tried, so code that adds to an index must not assume that the sum fits an int.
     if (capacity <= 0 || capacity == std::numeric_limits<int>::max())
         return this;
 
@@ -59,22 +80,13 @@
     if (n < 0 || n > availableToWrite())
         return false;
 
-    const int w = writeIndex;
-
-    // The comparison is strict so that a block ending exactly at the last slot takes the other
-    // branch, which sets the index to 0 and not to size.
-    if (w + n < size)
-    {
-        std::copy (src, src + n, data + w);
-        writeIndex = w + n;
-    }
-    else
-    {
-        const int first = size - w;
-        std::copy (src, src + first, data + w);
-        std::copy (src + first, src + n, data);
-        writeIndex = w + n - size;
-    }
+    // The second copy is empty unless the block crosses the end of the ring. A block ending
+    // exactly at the last slot does not cross it, and stepSlot then sets the index to 0 and not
+    // to size.
+    const int first = std::min (n, size - writeIndex);
+    std::copy (src, src + first, data + writeIndex);
+    std::copy (src + first, src + n, data);
+    writeIndex = stepSlot (writeIndex, n, size);
 
     return true;
 }
@@ -130,12 +142,5 @@
     if (offset <= -size || offset >= size)
         return false;
 
-    int start = readIndex + offset;
-
-    if (start < 0)
-        start += size;
-    else if (start >= size)
-        start -= size;
-
-    return copyOut (dst, n, start) >= 0;
+    return copyOut (dst, n, stepSlot (readIndex, offset, size)) >= 0;
 }
